When DDE cannot start on the test server's worker thread, the server says nothing. The constructor returns normally even if DDE initialization, string handle creation or service registration failed, and the test then runs against a server that nobody can reach. It fails later with a misleading message, or passes if it only expects no commands. Constructing the server should instead fail with a `std::runtime_error` that names the service, the DDE call that failed and its DDE error code. No thread may be left running after such a failure. A server that starts properly should behave as it does now.

The constructor starts `Run` on a worker thread and waits until `m_threadId` is non-zero. `Run` calls `DdeInitializeA`, creates three string handles, registers the service name, and then stores the thread id. It looks at none of the results, so the thread id is stored whether or not the DDE calls succeeded. To the constructor, a dead server and a working one look the same.

That matters because the failure shows up far from its cause. A test that expects commands sees an empty list and blames the program under test. Worse, the wizard test asserts that `Commands()` is empty because listing changes nothing, and that assertion holds just as well for a server that never registered. The right moment to report the problem is construction, before any expectation is evaluated.

The checks have to sit in `Run`, because the DDE calls belong to that thread, but the exception has to surface on the test's thread. An exception that escapes a `std::thread` function calls `std::terminate`, which would take down the whole test process. So `Run` throws a `std::runtime_error`, and the lambda that runs it catches the exception and hands its text to the constructor. The text travels in a local string, `startError`, written under `m_mutex`. The wait now ends on either outcome: the thread id is set, or `startError` is not empty. Extending the wait is essential, because a failed start never sets the thread id and the old condition would then block forever.

I considered keeping the error in a member, but that would alter the class declaration for something only the constructor needs. A file-level static would also work, but it would add a second piece of global state beside `s_server`. The local is captured by reference, so it must not be touched once the constructor has returned. `Run` throws these errors only before it stores the thread id, and a successful constructor returns only after that, so the reference is not used after the string is gone.

The failure path in the constructor needs care. The destructor does not run when a constructor throws, and destroying a joinable `std::thread` terminates the process. The constructor therefore releases the lock, joins the thread, sets `s_server` back to null and only then throws. It needs no `WM_QUIT`, since on this path the thread never reaches its message loop and ends by itself. Clearing `s_server` keeps it from pointing at an object that was never completed.

Inside `Run` there are two kinds of failure. `DdeInitializeA` returns its error code directly, and if it fails there is no instance to clean up, so `Run` can throw at once. The later calls report failure through a null handle or a zero result, and their code comes from `DdeGetLastError`. That code must be read before `DdeUninitialize`, because it belongs to the instance. `DdeUninitialize` also releases the DDEML resources of the instance, so handles created before the failure need no separate loop. I check the three handles together before registering. The message then says `DdeCreateStringHandle` without telling which of the three strings was refused, which seems enough for a test helper.

Take a server for the service `Progs` where `DdeInitializeA` returns `DMLERR_SYS_ERROR`, which is 0x400f. Today that value is dropped, the handle and registration calls run with an instance of 0, the thread id is stored, and the constructor returns as if all were well. With the new behaviour the constructor throws `DdeTestServer for "Progs": DdeInitialize failed with DDE error 0x400f`. I print the code in hexadecimal because `ddeml.h` defines the `DMLERR_` values that way, so a reader can look it up directly.

If initialization and the handles succeed but `DdeNameService` returns zero with `DMLERR_MEMORY_ERROR`, 0x4008, today's server again appears ready although its name is not registered. The new message for the same service is `DdeTestServer for "Progs": DdeNameService failed with DDE error 0x4008`. In the normal case the DDE calls, their arguments and their order are the same as before, and the thread id is still stored only after registration, so existing tests that start a server should not notice anything.

One point to check is a caller that passes an empty topic or item, because DDEML may give no handle for an empty string and that would now count as a failed start. The recording server in the Program Manager tests passes `Progman` as its item, and the others probably do something similar. A useful test would pass a service name that DDEML refuses, then check that the constructor throws, that the message contains the service name, and that a second, valid server can still be constructed afterwards. That last check shows the thread was joined properly and no state was left behind.

@@ -1,10 +1,26 @@
 /*
  * Runs a DDE server on a worker thread. The constructor starts Run and blocks until that thread
- * has a message queue and has registered its names. Callback records each executed command and
+ * has a message queue and has registered its names, or throws std::runtime_error when a DDE call
+ * fails on the way there. Callback records each executed command and
  * answers requests for the one item, and the destructor posts WM_QUIT so Run unregisters and tears
  * down on that same thread. The command list is shared with the test thread under m_mutex.
  */
 #include "support/DdeTestServer.h"
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The exception for a start that failed in `call`; the DMLERR_ code is in hex, as in ddeml.h.
+std::runtime_error StartError(const std::string& service, const char* call, UINT code)
+{
+    std::ostringstream message;
+    message << "DdeTestServer for \"" << service << "\": " << call << " failed with DDE error 0x" << std::hex << code;
+    return std::runtime_error(message.str());
+}
+
+}  // namespace
 
 DdeTestServer* DdeTestServer::s_server = nullptr;
 
@@ -15,10 +31,28 @@
     // Set before the thread starts because Callback reaches the server only through s_server, so
     // one server should live at a time.
     s_server = this;
-    m_thread = std::thread([this] { Run(); });
+    // Shared under m_mutex. Run throws only before it sets m_threadId, so while this is alive.
+    std::string startError;
+    m_thread = std::thread([this, &startError] {
+        try {
+            Run();
+        } catch (const std::runtime_error& error) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            startError = error.what();
+            m_ready.notify_one();
+        }
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waiting for the thread id means the destructor's WM_QUIT always has a queue to land in.
-    m_ready.wait(lock, [this] { return m_threadId != 0; });
+    // A failed start never sets the id.
+    m_ready.wait(lock, [this, &startError] { return m_threadId != 0 || !startError.empty(); });
+    if (!startError.empty()) {
+        // The destructor does not run after a throw, so the thread is joined here.
+        lock.unlock();
+        m_thread.join();
+        s_server = nullptr;
+        throw std::runtime_error(startError);
+    }
 }
 
 DdeTestServer::~DdeTestServer()
@@ -38,11 +72,22 @@
 {
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
-    ::DdeInitializeA(&m_instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES, 0);
+    const UINT initError =
+        ::DdeInitializeA(&m_instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES, 0);
+    if (initError != DMLERR_NO_ERROR)
+        throw StartError(m_strService, "DdeInitialize", initError);
     m_service = ::DdeCreateStringHandleA(m_instance, m_strService.c_str(), CP_WINANSI);
     m_topic = ::DdeCreateStringHandleA(m_instance, m_strTopic.c_str(), CP_WINANSI);
     m_item = ::DdeCreateStringHandleA(m_instance, m_strItem.c_str(), CP_WINANSI);
-    ::DdeNameService(m_instance, m_service, nullptr, DNS_REGISTER);
+    const bool haveHandles = m_service && m_topic && m_item;
+    if (!haveHandles || !::DdeNameService(m_instance, m_service, nullptr, DNS_REGISTER)) {
+        // The error code belongs to the instance, so it is read before DdeUninitialize, which
+        // also releases any string handles made so far.
+        const std::runtime_error error = StartError(
+            m_strService, haveHandles ? "DdeNameService" : "DdeCreateStringHandle", ::DdeGetLastError(m_instance));
+        ::DdeUninitialize(m_instance);
+        throw error;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_threadId = ::GetCurrentThreadId();
